With a good connection, a rollback match may go a long time without a wrong guess, so a game whose LoadStep or replay misses part of its state can pass local testing and then drift apart in real play. Developers need a way to make rewinds happen on purpose. When the environment variable NET_FORCE_REWIND holds a positive whole number, the match should go back that many steps and replay them before each new step, but never further than the prediction limit or the start of the match. Without a usable value, play must stay as it is today.

PlayNext calls Settle, saves the state of nextStep and plays that step. Settle only does something when a guess about the other side was wrong. On one desk, or over a fast link with some input delay, the other side's inputs tend to arrive before they are needed, so LoadStep and the replay path may hardly run. A game that forgets to save a timer or a random seed then looks correct until a player with a slow connection meets the first real rewind.

What is missing is a way to rewind on demand. A right guess and a wrong guess differ only in firstWrong, which tells Settle where to go back to. If PlayNext lowers firstWrong to an earlier step before it calls Settle, the existing loop loads that state, replays the steps since, and saves each later state again. I need no second replay loop, and the forced path runs the same code as a real rewind, which is what such a check should exercise.

I put this in PlayNext rather than in Settle. Settle is documented to do nothing when every guess so far was right, and NetSession also calls it directly. Forcing the rewind there would break that promise and could replay steps in a frame where no new step is played. In PlayNext, the rewind happens once for each new step. An environment variable fits because this is a developer's switch: the constructor, the match configuration and the messages between machines need no new setting. The value is read on each call, which costs little next to playing a step and lets a test switch it between steps.

The distance needs an upper limit. The game keeps a limited number of saved states, and ordinary rewinds should reach back at most maxPrediction steps, so I cap the forced distance at the same number. A larger request could ask LoadStep for a state the game has already overwritten. It follows that lockstep, where maxPrediction is 0, never gets a forced rewind, which is right because a lockstep game has no need to rewind. The distance is also capped at nextStep, so the first steps of a match do not go back before step 0.

Take maxPrediction 4, nextStep 10, no wrong guess and NET_FORCE_REWIND set to 3. Today PlayNext calls SaveStep(10) and PlayStep for step 10, and the variable has no effect. With the change, firstWrong becomes 7, so the game gets LoadStep(7), replays 7, 8 and 9 with fresh saves of 8 and 9, and then saves and plays step 10. With the value 50 the distance is capped at 4, and the rewind starts at step 6.

A real wrong guess must not be lost. Taking the smaller of firstWrong and the forced start keeps the earlier of the two, so one rewind covers both. If the guess was wrong at step 6 and the forced start is 7, the replay still starts at 6. Text that is empty, not a number, or has trailing characters such as "3 steps" counts as unset, and so do zero and negative numbers. A number too large for long comes back from strtol as the largest long and is then capped like any other.

Forced rewinds go through the same counter as real ones, so GetRewinds rises, and the replayed steps should count too. That is acceptable for a switch that is off by default, but anyone reading those figures should know it. The comment in Settle says that later saved states came from wrong input, which is no longer always true, so I correct it. The class itself does not judge the result. The saved hashes are compared between the two machines, so setting the variable on one machine should probably show a faulty LoadStep as a mismatch.

A test should set the variable, play several steps with both inputs known, and pin down the order of LoadStep, SaveStep and PlayStep calls. It should also check the cap at maxPrediction, the first steps of a match, lockstep, and a malformed value, which must give the same calls as an unset variable. A deterministic game must end in the same state with and without the switch.

@@ -6,10 +6,31 @@
 #include "StepSync.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The largest Uint32, so std::min and comparisons with nextStep need no special case.
 const Uint32 NO_STEP = 0xFFFFFFFFu;
+
+// For testing a game's LoadStep and replays: when this environment variable holds a positive whole
+// number, PlayNext goes back that many steps before each new step, even if every guess was right.
+const char* const FORCE_REWIND_VARIABLE = "NET_FORCE_REWIND";
+
+// How many steps to go back before the next step; 0 when the variable is unset or not a positive
+// whole number. Never more than maxPrediction, since the game need not keep states older than a
+// real rewind asks for. So lockstep (maxPrediction 0) is never rewound.
+Uint32 ForcedRewindSteps(int maxPrediction) {
+    const char* text = std::getenv(FORCE_REWIND_VARIABLE);
+    if (text == nullptr || maxPrediction <= 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || steps <= 0) {
+        return 0;
+    }
+    return static_cast<Uint32>(std::min<long>(steps, maxPrediction));
+}
 }  // namespace
 
 // The first inputDelay steps get local input 0: with a delay of 3, the first AddLocalInput is for
@@ -84,8 +105,8 @@
     ++rewinds;
     game->LoadStep(firstWrong);
     for (Uint32 step = firstWrong; step < nextStep; ++step) {
-        // The first wrong step was just loaded; later saved states came from wrong input and are
-        // replaced.
+        // The step gone back to was just loaded. Later saved states are replaced: they came from
+        // wrong input, or the rewind is forced and must save again as a real one does.
         if (step != firstWrong) {
             game->SaveStep(step);
         }
@@ -95,6 +116,13 @@
 }
 
 void StepSync::PlayNext(NetGame* game) {
+    // Near the start of the match there are fewer steps to go back.
+    const Uint32 forced = std::min(ForcedRewindSteps(maxPrediction), nextStep);
+    if (forced > 0) {
+        // Settle replays from here as if the guess had been wrong. A real wrong guess further back
+        // still decides where the rewind starts.
+        firstWrong = std::min(firstWrong, nextStep - forced);
+    }
     Settle(game);
     game->SaveStep(nextStep);
     Play(game, nextStep, false);
